Once a connection keeps its maximum number of prepared statements, the set is frozen: every later SQL text is prepared again on each use, for as long as the connection lives. If one-off texts fill the set first, the statements that run once per document gain nothing from being kept. A full connection should instead keep a new text in place of the idle one that has gone unused for longest. The limit itself must stay, and a statement that is in use must not be displaced. When every kept statement is in use, the new text is still prepared for that use only.

The limit `max_kept` is 256 statements per connection, and its purpose is sound: a caller that builds its SQL text must not make a connection hold statements without bound. What happens at the limit is the weak part. When `borrow` misses and the set already has `max_kept` entries, it returns null, and the `sqlite_statement` constructor then prepares an ordinary statement, which its destructor finalises. Nothing makes room in the set at that point, so the first 256 texts hold their places whether or not anyone runs them again.

This matters because which texts arrive first says little about which ones are worth keeping. The kept statements are meant for work done once per document, on connections that the daemon holds open. If an early phase runs many built texts with `keep_prepared`, a hot statement that first runs afterwards is parsed and planned on every document. Nothing fails, so the cost would go unnoticed.

Take a connection that has kept 256 distinct texts, each used once, and then runs a text A a thousand times. Under the present lines each of those thousand calls finds no entry, sees a size of 256 and returns null, so A is prepared a thousand times. Under the new lines the first call prepares A, removes the first of the 256 texts and keeps A in its place. The size is 256 again, and the other 999 calls find A in the map.

I want the victim to be the idle statement with the oldest use, not the oldest insertion. Suppose text 1 of those 256 is run again just before A arrives. With uses counted from 1 on this connection alone, text 1 then carries use 257 and text 2 still carries use 2, so text 2 goes and text 1 stays. Evicting by insertion order would throw out the statement that has just proved useful. Raising `max_kept` would only postpone the same freeze.

The age has to be stored somewhere. `kept_slot` is declared in the header and is shared with the code that borrows slots, and the age is no concern of those users. I therefore wrap the slot in a local `kept_statement` that holds the `unique_ptr` and a `last_use` number. The number comes from a counter in `registry`, which is increased under the mutex that `borrow` already takes for its lookup. A counter gives a strict order without reading a clock, and 64 bits will not run out in practice.

To find the victim, I scan the connection's map in `take_longest_idle`. A linked list ordered by use would avoid the scan, but it would need an iterator in each entry and a relink on each hit, so the common path would pay for the rare one. The scan covers at most 256 entries and runs only when a new text meets a full set, where the caller is already paying for a prepare. The lock is held during the scan, so other connections may wait briefly, which I accept.

Safety depends on the busy flag. A kept slot becomes busy only in `borrow`, under the mutex, while the `sqlite_statement` destructor clears the flag without the lock, as its last access to the slot. If the scan reads false with acquire ordering, the previous user has finished its reset and cleared its bindings, and nobody can borrow the slot while the scan holds the mutex. Removing an idle entry is therefore safe. The comment on `registry` promises that a slot stays where it is until its connection is dropped, and that has to be restated, because the promise now holds only while the slot is in use.

The eviction belongs after the prepare, at the point of insertion. If it came first, a text that fails to prepare would cost the connection a good statement for nothing. The insertion block also has to check again that the connection is still registered and that the text is still absent, because the lock is released during the prepare. Room is made only once both hold, so a lost race evicts nothing. Checking the size there also means that the limit is tested under the same lock as the insertion.

If the set is full and all its statements are busy, `take_longest_idle` returns null and the new statement is finalised, so `borrow` returns null as it does today. The text is then prepared twice for that use, once here and once by the constructor. That takes 256 statements open at once on a single connection, so I do not add a second scan before the prepare to avoid it. The helper returns the slot rather than the raw `sqlite3_stmt*`, because SQLite yields a null statement for an empty text, and that must not be mistaken for having found nothing idle.

The evicted statement is finalised after the mutex is released, and so is a new statement that turns out not to be kept. Finalising concerns only this connection, so the others need not wait for it. In `drop_kept_statements` the loop only has to reach the slot through the new entry type. A busy slot is still released to its user there, and an idle one is still finalised.

Callers compile unchanged, because the signature of `borrow` and the slot type stay as they are. One visible difference is that a statement handle is no longer stable for the life of the connection once its scope has ended. A caller that saved the result of `handle()` past that scope would be wrong already, since the slot may have been lent out again. I still have to check that the transaction code, which borrows slots directly, does not touch a slot after clearing its flag.

A test should keep 256 texts, run one more, and expect `kept_statement_count` to remain 256 and the new text to return the same handle on its next use. A second case should reuse the oldest text before the overflow and show that it survives. A third should hold the oldest statement open during the overflow and then step it, to show that a busy statement is passed over. Finally, closing the connection after `drop_kept_statements` should return `SQLITE_OK`, which shows that the evicted statement was finalised and not leaked.

@@ -1,5 +1,6 @@
 #include "util/sqlite_stmt.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// More distinct texts than this on one connection are prepared per use: a caller that builds
-// its SQL text cannot make a connection hold statements without bound.
+// The most statements one connection keeps: a caller that builds its SQL text cannot make a
+// connection hold statements without bound. Once it is reached, a new text takes the place of
+// the idle one unused for longest.
 constexpr std::size_t max_kept = 256;
 
 struct text_hash {
@@ -21,21 +23,41 @@
     }
 };
 
+struct kept_statement {
+    std::unique_ptr<sqlite_stmt_detail::kept_slot> slot;
+    std::uint64_t last_use; // registry::uses when it was last borrowed
+};
+
 using connection_statements =
-    std::unordered_map<std::string, std::unique_ptr<sqlite_stmt_detail::kept_slot>, text_hash,
-                       std::equal_to<>>;
+    std::unordered_map<std::string, kept_statement, text_hash, std::equal_to<>>;
 
 // Every connection that keeps statements. A connection is used by one thread at a time, but
-// connections open and close on other threads, so the map has a lock; a slot, once made,
-// stays where it is until its connection is dropped, and its busy flag needs no lock.
+// connections open and close on other threads, so the map has a lock. A slot stays where it
+// is while it is in use; an idle one may give way to a new text. The busy flag of a kept slot
+// is set only under the lock, but cleared without it.
 struct registry {
     std::mutex mutex;
     std::unordered_map<sqlite3*, connection_statements> connections;
+    std::uint64_t uses = 0; // statements borrowed so far, the clock of last_use
 };
 
 registry& kept() {
     static registry* r = new registry; // never destroyed: threads may outlive static teardown
     return *r;
+}
+
+// Takes the idle statement unused for longest out of the set, for the caller to finalise; null
+// when all are in use. The registry's lock is held, so that none is borrowed meanwhile.
+std::unique_ptr<sqlite_stmt_detail::kept_slot> take_longest_idle(connection_statements& from) {
+    auto oldest = from.end();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->second.slot->busy.load(std::memory_order_acquire)) continue;
+        if (oldest == from.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == from.end()) return nullptr;
+    auto slot = std::move(oldest->second.slot);
+    from.erase(oldest);
+    return slot;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         statements = std::move(it->second);
         r.connections.erase(it);
     }
-    for (auto& [text, slot] : statements) {
+    for (auto& [text, entry] : statements) {
+        auto& slot = entry.slot;
         // A statement still in use is left to its user; the close then reports it as open.
         if (slot->busy.load(std::memory_order_acquire)) {
             slot.release();
@@ -84,11 +107,12 @@
         if (s != c->second.end()) {
             bool expected = false;
             // In use further up the stack (a nested use of the same text): one of its own.
-            if (!s->second->busy.compare_exchange_strong(expected, true, std::memory_order_acquire))
+            if (!s->second.slot->busy.compare_exchange_strong(expected, true,
+                                                              std::memory_order_acquire))
                 return nullptr;
-            return s->second.get();
+            s->second.last_use = ++r.uses;
+            return s->second.slot.get();
         }
-        if (c->second.size() >= max_kept) return nullptr;
     }
     // Prepared outside the lock: the other connections' users need not wait for it.
     sqlite3_stmt* st = nullptr;
@@ -102,16 +126,25 @@
     auto slot = std::make_unique<kept_slot>();
     slot->st = st;
     slot->busy.store(true, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto c = r.connections.find(db);
-    if (c != r.connections.end()) {
-        auto [it, added] = c->second.try_emplace(std::string(sql), std::move(slot));
-        if (added) return it->second.get();
+    kept_slot* borrowed = nullptr;
+    std::unique_ptr<kept_slot> evicted;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto c = r.connections.find(db);
+        if (c != r.connections.end() && c->second.find(sql) == c->second.end()) {
+            const bool full = c->second.size() >= max_kept;
+            if (full) evicted = take_longest_idle(c->second);
+            if (!full || evicted) {
+                borrowed = slot.get();
+                c->second.try_emplace(std::string(sql), kept_statement{std::move(slot), ++r.uses});
+            }
+        }
     }
-    // The connection was dropped meanwhile, or the text kept by another user of it: the
-    // statement is not kept after all.
-    sqlite3_finalize(st);
-    return nullptr;
+    if (evicted) sqlite3_finalize(evicted->st);
+    // The connection was dropped meanwhile, the text kept by another user of it, or every kept
+    // statement is in use: the new one is not kept after all.
+    if (!borrowed) sqlite3_finalize(st);
+    return borrowed;
 }
 
 } // namespace lumbrake
